Writing a node one item at a time with begin_block_json and end_block_json works only for an indentation, alignment, table, box or warichu. For a heading, paragraph, root or feature block, the pair loses any scalar and closes one object too many, so the JSON is broken. The pair also spells out member names that the whole-node writer spells out again, so the two forms can drift apart.

Let the pair accept a node of any kind. Where the data ends in a list, the caller supplies the items; any other node comes out complete. With the same items, the output must match what write_json gives, and the five kinds must keep their present output.

The begin/end pair exists so that a long block does not have to be held in memory: the caller opens it, writes items as they arrive, and closes it. The saving code uses it this way, with a copy of the block that has been emptied, so its output for the five supported kinds has to stay byte for byte the same.

Today begin_block writes the attributes, the type and the "data" key, and then visits the node. The visit has branches for Indentation, Alignment and Table. Each branch opens an object, writes a scalar if there is one, and writes the "content" key. After the visit an array is opened unconditionally. A box and a warichu need no branch because their data is that bare array.

The matching end_block closes the array and then decides from the kind whether an object surrounds it: Box and Warichu have none, and everything else is assumed to have one. So there are two independent lists of kinds, one in each half, and neither of them covers a heading, a paragraph, a root or a feature block.

Take a heading with level 2 whose caller writes one text node. Under the present code the node becomes "type": "heading" followed by "data": [ and the item, so the level is missing and the data is an array where an object is expected. Then end_block closes the array, closes one object for the payload that was never opened, and closes two more for the node and the element. That makes three object closings with two objects open. A paragraph keeps the correct array but gets the same surplus closing.

The second weakness is duplication. The names "chars", "align" and "content" and their order appear in begin_block and again in the data overloads that write a whole node. A comment asks the reader to keep both in step, which means nothing enforces it. If one of them changes, a block written item by item differs from the same block written whole, although both are meant to be the same canonical form.

The cause of both problems is that the writer has no notion of a payload that ends in a list. I give it one. LastList holds a reference to the list and an optional name, and there is one last_list overload for each of the nine kinds that fit: Root, Paragraph, Heading, Indentation, Alignment, Warichu, Block, Table and Box. A missing name says that the list is the entire data. A present name says that it is a member of an object, for example "children" for Block and "content" for Heading.

From that description I write begin_list and end_list. The first opens the object if there is a name, writes the leading scalar through lead, writes the key and opens the array. The second closes the array and, on the same condition, the object. Both halves now ask last_list whether an object is present, so they cannot disagree about it.

The whole-node writer uses them too. A data template constrained by EndsInList calls begin_list, writes the stored items and calls end_list, and it replaces the separate data overloads of those nine kinds. This is what removes the duplication: the item-by-item form and the whole form share the code that emits names and brackets, and they differ only in who supplies the items.

I could instead add branches to begin_block for Heading and Block and extend the condition in end_block. That would repair the broken output, but it would also add two more copies of names that the data overloads hold already. I also consider describing every object payload in one generic table, including colours and images. Those kinds have nothing to write item by item, and their data overloads are short, so I leave them alone.

Ruby needs a decision, because its data does contain a list. Its "base" is written before its "text", so an open list would leave a member still to be written at the end. I do not give it a last_list overload. Like text, bold or image, it is written complete by begin_block through its own data overload, and end_block then closes only the node and the element. The caller must write nothing in between for these kinds, and the comments on both levels say so.

A page break and a rule carry no "data" at all. The present begin_block writes the key before it looks at the kind, so a page break would get an empty array as its data. The key therefore moves inside the visit, behind HAS_DATA, which node uses as well. A page break begun and ended then yields just its type, the same as when it is written whole.

The scalars keep the conversions they have: the heading level goes out as an unsigned 64-bit number, chars as a signed one, and the feature as its name. For the heading above, the new code gives "data": {"level": 2, "content": [ and the item, then closes the array, the payload object, the node and the element. For an indentation with chars 3, the sequence is an object, "chars" 3, "content" and an array, both before and after. lead has an empty fallback for the table and the bare lists, so a future object kind with a scalar needs its own overload there. I note that in its comment, because the compiler will not point it out.

No signature changes, and items stored in a node that ends in a list are still ignored by begin_block_json. What a caller can notice is confined to kinds outside the original five, for which the output is malformed today. The comment at the declaration speaks of those five kinds. It stays correct for them but is narrower than the behaviour, so it is worth widening when that header is next touched.

A test should take one element of each of the 27 kinds, write it with write_json, and then write it with the pair, supplying the stored items of the nine list kinds by hand. The two texts should be equal. I would include a heading with a nonzero level, a feature block, an empty paragraph, a ruby with a nonempty base, and a page break. An indentation, an alignment and a table should each be checked with stored items present and none supplied, to pin down that begin_block_json leaves those items out.

@@ -718,6 +718,35 @@
     std::size_t bytes_ = 0;
 };
 
+// The list that a kind's "data" ends in, and the name it has there. No name means that the list is
+// the whole of the data and not a member of an object.
+template <class Item>
+struct LastList {
+    std::optional<std::string_view> name;
+    const std::vector<Item>& items;
+};
+
+// One overload for each kind whose items can be written one at a time. A ruby has none, because
+// its text is written after its list of nodes.
+LastList<VrtIrElement> last_list(const node::Root& n) { return {std::nullopt, n.elements}; }
+LastList<VrtIrNode> last_list(const node::Paragraph& n) { return {std::nullopt, n.nodes}; }
+LastList<VrtIrNode> last_list(const node::Heading& n) { return {"content", n.content}; }
+LastList<VrtIrElement> last_list(const node::Indentation& n) { return {"content", n.content}; }
+LastList<VrtIrElement> last_list(const node::Alignment& n) { return {"content", n.content}; }
+LastList<VrtIrNode> last_list(const node::Warichu& n) { return {std::nullopt, n.nodes}; }
+LastList<VrtIrElement> last_list(const node::Block& n) { return {"children", n.children}; }
+// The object around a table's single list is needed, since the reader refuses a table whose data
+// is a bare array.
+LastList<VrtIrElement> last_list(const node::Table& n) { return {"content", n.content}; }
+LastList<VrtIrElement> last_list(const node::Box& n) { return {std::nullopt, n.elements}; }
+
+template <class Kind>
+concept EndsInList = requires(const Kind& n) { last_list(n); };
+
+// The two unit kinds are written as their type alone.
+template <class Kind>
+constexpr bool HAS_DATA = !std::is_same_v<Kind, node::PageBreak> && !std::is_same_v<Kind, node::Rule>;
+
 // The one description of the canonical JSON form, written to a sink: the value builder above,
 // a json::PrettyWriter or one of the two sinks above.
 template <class Sink>
@@ -735,7 +764,7 @@
                 using Kind = std::remove_cvref_t<decltype(kind_value)>;
                 // Decided at compile time because the two unit kinds have no data overload; an
                 // ordinary `if` would not compile for them.
-                if constexpr (!std::is_same_v<Kind, node::PageBreak> && !std::is_same_v<Kind, node::Rule>) {
+                if constexpr (HAS_DATA<Kind>) {
                     sink_.key("data");
                     data(kind_value);
                 }
@@ -769,40 +798,33 @@
         sink_.end_object();
     }
 
-    // A block written up to its content's opening, and from its end: its content comes between.
+    // An element written up to the opening of the list its node ends in, and from that list's end:
+    // the items come between. A node without such a list is written whole by begin_block and takes
+    // no items.
     void begin_block(const VrtIrElement& e) {
         begin_element(e);
         begin_node(e.node.kind());
-        sink_.key("data");
-        // Each branch opens the payload just as the matching data() overload below does, and the
-        // names and order must stay the same in both. A box and a warichu need no branch, because
-        // their data is the bare list opened at the end.
         std::visit(
-            [this](const auto& block) {
-                using Kind = std::remove_cvref_t<decltype(block)>;
-                if constexpr (std::is_same_v<Kind, node::Indentation>) {
-                    sink_.begin_object();
-                    scalar_member("chars", std::int64_t{block.chars});
-                    sink_.key("content");
-                } else if constexpr (std::is_same_v<Kind, node::Alignment>) {
-                    sink_.begin_object();
-                    scalar_member("align", block.align);
-                    sink_.key("content");
-                } else if constexpr (std::is_same_v<Kind, node::Table>) {
-                    sink_.begin_object();
-                    sink_.key("content");
+            [this](const auto& kind_value) {
+                using Kind = std::remove_cvref_t<decltype(kind_value)>;
+                if constexpr (HAS_DATA<Kind>) sink_.key("data");
+                // Items already stored in the list are left out: the caller writes its own from
+                // here and then calls end_block with the same element.
+                if constexpr (EndsInList<Kind>) {
+                    begin_list(kind_value);
+                } else if constexpr (HAS_DATA<Kind>) {
+                    data(kind_value);
                 }
             },
             e.node.value());
-        // From here the caller writes the items and then calls end_block with the same block. Only
-        // indentation, alignment, table, box and warichu fit this pair; another kind would get its
-        // object or its list wrong.
-        sink_.begin_array();
     }
     void end_block(const VrtIrElement& e) {
-        sink_.end_array();
-        // A box's and a warichu's data is its list; the others' an object holding it.
-        if (e.node.kind() != NodeKind::Box && e.node.kind() != NodeKind::Warichu) sink_.end_object();
+        // A node without a list at its end has its data closed already.
+        std::visit(
+            [this](const auto& kind_value) {
+                if constexpr (EndsInList<std::remove_cvref_t<decltype(kind_value)>>) end_list(kind_value);
+            },
+            e.node.value());
         // Two objects are still open at this point, the node and then the element around it, both
         // opened by begin_block.
         sink_.end_object();
@@ -888,8 +910,45 @@
         sink_.end_object();
     }
 
-    void data(const node::Root& n) { list(n.elements); }
-    void data(const node::Paragraph& n) { list(n.nodes); }
+    // The scalar that comes before the list in an object payload. The level is unsigned and chars
+    // is signed, in line with the integer types their readers use.
+    void lead(const node::Heading& n) { scalar_member("level", std::uint64_t{n.level}); }
+    void lead(const node::Indentation& n) { scalar_member("chars", std::int64_t{n.chars}); }
+    void lead(const node::Alignment& n) { scalar_member("align", n.align); }
+    // The feature is written as its plain name, which is the first of the two forms feature_field
+    // can read.
+    void lead(const node::Block& n) { scalar_member("feature", feature_name(n.feature)); }
+    // A table and the bare lists have no scalar. A new kind that has one needs its overload above,
+    // or the scalar is left out without a word from the compiler.
+    void lead(const auto&) {}
+
+    // Opens a payload up to and including the list it ends in.
+    template <EndsInList Kind>
+    void begin_list(const Kind& n) {
+        const auto last = last_list(n);
+        if (last.name) {
+            sink_.begin_object();
+            lead(n);
+            sink_.key(*last.name);
+        }
+        sink_.begin_array();
+    }
+    // Closes what begin_list opened for a node of the same kind.
+    template <EndsInList Kind>
+    void end_list(const Kind& n) {
+        sink_.end_array();
+        if (last_list(n).name) sink_.end_object();
+    }
+
+    // Goes through the same two calls as begin_block and end_block, so a node written whole and one
+    // written an item at a time cannot differ in names or order.
+    template <EndsInList Kind>
+    void data(const Kind& n) {
+        begin_list(n);
+        const auto last = last_list(n);
+        for (const auto& i : last.items) item(i);
+        end_list(n);
+    }
     void data(const node::Text& n) { sink_.string(n.text); }
     void data(const node::Ruby& n) {
         // Written out by hand because the base, which is the content, comes before the text, the
@@ -905,14 +964,8 @@
     void data(const node::Color& n) { pair("color", n.color, "content", n.content); }
     void data(const node::BackgroundColor& n) { pair("color", n.color, "content", n.content); }
     void data(const node::Note& n) { sink_.string(n.text); }
-    // Unsigned here and signed for chars and the font size level, in line with the integer types
-    // their readers use.
-    void data(const node::Heading& n) { pair("level", std::uint64_t{n.level}, "content", n.content); }
-    void data(const node::Indentation& n) { pair("chars", std::int64_t{n.chars}, "content", n.content); }
     void data(const node::Gaiji& n) { sink_.string(n.text); }
     void data(const node::Kaeriten& n) { sink_.string(n.text); }
-    void data(const node::Alignment& n) { pair("align", n.align, "content", n.content); }
-    void data(const node::Warichu& n) { list(n.nodes); }
     void data(const node::Image& n) {
         sink_.begin_object();
         scalar_member("src", n.src);
@@ -925,21 +978,10 @@
         scalar_member("provider", n.provider);
         sink_.end_object();
     }
-    // The feature is written as its plain name, which is the first of the two forms feature_field
-    // can read.
-    void data(const node::Block& n) { pair("feature", feature_name(n.feature), "children", n.children); }
     void data(const node::Emphasis& n) { pair("style", n.style, "content", n.content); }
     void data(const node::SideLine& n) { pair("style", n.style, "content", n.content); }
     void data(const node::FontSize& n) { pair("level", std::int64_t{n.level}, "content", n.content); }
     void data(const node::FontFamily& n) { pair("family", n.family, "content", n.content); }
-    void data(const node::Table& n) {
-        // The object around the single list is needed, since the reader refuses a table whose data
-        // is a bare array.
-        sink_.begin_object();
-        content_member("content", n.content);
-        sink_.end_object();
-    }
-    void data(const node::Box& n) { list(n.elements); }
 
     Sink& sink_;
 };
@@ -1029,12 +1071,14 @@
 
 void end_root_json(json::PrettyWriter& out) { TreeWriter(out).end_root(); }
 
-// Writes the attributes, the type and any scalar of the block, but none of its own content; items
-// already stored in it are ignored.
+// Writes the attributes, the type and any scalar of the block, but not the items of the list its
+// data ends in; items already stored there are ignored. A root, a paragraph, a heading and a
+// feature block can be written this way too. A node of a kind without such a list is written
+// whole, and the caller adds nothing before end_block_json.
 void begin_block_json(json::PrettyWriter& out, const VrtIrElement& block) { TreeWriter(out).begin_block(block); }
 
-// Needs the block's kind to know how many objects to close, so it must get the block that was
-// begun, or one of the same kind.
+// Needs the block's kind to know what is still open, so it must get the block that was begun, or
+// one of the same kind.
 void end_block_json(json::PrettyWriter& out, const VrtIrElement& block) { TreeWriter(out).end_block(block); }
 
 // Gives direct access to a block's list of elements so that it can be changed in place. The
